Renaming a tag works from an earlier scan, but the tests don't cover notes that are edited yet still tagged, newly tagged, or deleted before the rename runs. Please cover those cases, because a mistake there could lose or bring back a user's text.

TagRename::renameTag receives a VaultSnapshot, so a note's file can differ from what was scanned. One existing test ends by checking that Projects/Inline.md still holds "no tag any more\n", which covers a note without the tag. That check says little about a note that was edited and still carries the tag. An implementation that reads the file only to decide whether to write, and then writes the text it remembers from the scan, would probably pass it and still lose the user's edit.

I pin this with a GitVault test that overwrites two notes after the scan. Projects/Inline.md becomes "#project first\nadded #Project later\n", and the result must be "#work first\nadded #work later\n", because renamed ignores case within a text. Areas/Untagged.md becomes "#project since the scan\n" and must stay exactly so, since renameTag covers the notes that carry the tag in the snapshot. The returned count is 5: it includes Inline.md and leaves out Untagged.md. This assumes that the fixture has five notes with the exact tag project and that Untagged.md is not among them, which the fixture has to confirm.

Deletion belongs with the test about a note that cannot be read. At its end, a.md holds "#work a", b.md holds invalid bytes and c.md holds "#project c". If I remove b.md there and rename again with the same snapshot, a.md has nothing left to change and b.md is again the first note to fail. renameTag is documented to throw FileError when a note cannot be read, and a missing file is such a case. Reusing this state avoids a second vault with the same three notes.

The exception alone is not enough. The test should also show that b.md is not created anew, that a.md still reads "#work a", and that c.md still reads "#project c". The last check catches a rename that skips the missing note, carries on and reports the error only at the end. No production code has to change, because the new checks follow from the behaviour that renameTag already promises.

@@ -241,6 +241,19 @@
     EXPECT_EQ(text(QStringLiteral("Projects/Inline.md")), QStringLiteral("no tag any more\n"));
 }
 
+TEST_F(GitVault, EditsMadeAfterTheScanAreKept)
+{
+    const VaultSnapshot snapshot = vault.scan();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Still tagged, but with a text the snapshot does not hold: the new text is what gets renamed.
+    vault.note(QStringLiteral("Projects/Inline.md"), QStringLiteral("#project first\nadded #Project later\n"), now);
+    // Tagged only since the scan, so the snapshot does not pick it.
+    vault.note(QStringLiteral("Areas/Untagged.md"), QStringLiteral("#project since the scan\n"), now);
+    EXPECT_EQ(TagRename::renameTag(Vault(vault.root()), QStringLiteral("project"), QStringLiteral("work"), snapshot), 5);
+    EXPECT_EQ(text(QStringLiteral("Projects/Inline.md")), QStringLiteral("#work first\nadded #work later\n"));
+    EXPECT_EQ(text(QStringLiteral("Areas/Untagged.md")), QStringLiteral("#project since the scan\n"));
+}
+
 TEST_F(GitVault, InvalidNewNameIsRefusedBeforeAnyWrite)
 {
     // One snapshot serves all names, because a refused rename leaves the files as they were
@@ -301,4 +314,12 @@
     EXPECT_EQ(read("a.md"), QByteArray("#work a"));
     EXPECT_EQ(read("b.md"), QByteArray("#project \xff\xfe"));
     EXPECT_EQ(read("c.md"), QByteArray("#project c"));
-}
+
+    // A note deleted since the scan stops the rename too. Nothing is left to change in a.md, so
+    // b.md is again the first to fail, and it must not be created anew.
+    ASSERT_TRUE(b.remove());
+    EXPECT_THROW(TagRename::renameTag(Vault(vault.root()), QStringLiteral("project"), QStringLiteral("work"), snapshot), FileError);
+    EXPECT_FALSE(b.exists());
+    EXPECT_EQ(read("a.md"), QByteArray("#work a"));
+    EXPECT_EQ(read("c.md"), QByteArray("#project c"));
+}
